The virus test for mail picks its scanner setup from whatever the machine has installed. Where clamd and clamdscan are present, a recipient that has clamscan alone goes untested. Where they are missing, the daemon cases drop out and the test still passes without saying so. I want the two setups tested separately, each reporting a skip with its reason when its programs are missing. Stopping the daemon should not depend on the wording of a trace label. In both setups, a harmless attachment should also be shown to arrive while the scanner is on.

The virus test decides at run time what it is a test of. It looks for clamscan, clamdscan and clamd, computes `withDaemon` from the last two and from `daemon.SocketFits()`, and that one flag then chooses the linked programs, the engine expected from the settings and the list of rounds. The name of the test stays the same whichever way the flag falls, so its result does not tell which scanner was exercised.

Take a machine with all three programs and a socket path that fits. `programs` holds clamscan and clamdscan, the settings must report "clamdscan", and `rounds` is replaced by the clamd round and the fallback round. The expectation "clamscan" in the ternary is never compared there. A recipient that has clamscan and no daemon client is a different configuration from one whose daemon has died, and on this machine no round covers it.

Now take a machine with clamscan alone. `withDaemon` is false, `rounds` keeps its single entry, and the test passes. Neither the daemon nor the fallback has been tried, and the result is the same green line as on the other machine. The existing skip does not help, because it fires when clamscan itself is missing.

There is a second weakness in the loop. The daemon is stopped when `round.engine` starts with "clamscan tras", so a string meant for `SCOPED_TRACE` also controls the scenario. The comment beside it admits that rewording the label would leave clamd running. Nothing would fail in that case: the second mail would be caught by the daemon again, and the alert checks would accept it, since they fix only the file name, the signature and the ending.

The clean solution is two tests, one per setup, each with its own skip condition. With clamscan present and clamd absent, the first one runs and the second reports a skip that names the three programs it needs. With everything installed, both run, and "clamscan" and "clamdscan" are each compared with what the recipient reports. A socket path that is too long skips only the daemon test, also with a reason.

I could keep one test and add a third round for clamscan alone. That does not fit the way the scanner is configured: `KORVEL_CLAMAV_PATH` goes into `bea.env` before `Prepare`, because the node gets its environment when it starts. A third round would need a restart with another directory of links inside the loop, and the silent loss of the daemon cases would remain. Separate tests get fresh nodes and fresh directories from the fixture.

A parameterized test is the other candidate, but the two scenarios differ in their steps as well as in their values. One has a daemon to start, a configuration path to pass and a stop in the middle. I prefer two short test bodies over a table whose fields switch those steps on and off, because that would bring back the kind of indirection that the trace label has now.

What the two tests share goes into `MailVirusTest`, a fixture derived from `MailTest`. Its `SetUp` calls the base one first and then writes the signature database. `PrepareScanner` takes the programs to link and the engine to expect, sets the environment, calls `Prepare` and checks the settings. `ScanRound` holds what the loop body does for one file. Its parameters are the trace label and the file name, and the label goes to `SCOPED_TRACE` and nowhere else.

The order of steps matters in the daemon test. clamd reads the database directory, so the signatures must exist before `daemon_.Start`, and writing them in `SetUp` guarantees that. `KORVEL_CLAMD_CONF` must be set before `PrepareScanner`, since that call starts the node. The stop is then a plain `daemon_.Stop()` between the two rounds, where a reader expects it, and rewording "clamscan tras clamd caído" can no longer change what is tested.

Object lifetime needs some care too. `daemon` is a local variable today, so it is destroyed at the end of the test body, before the fixture's members. As a member of the derived class, `daemon_` is still destroyed before everything in the base, so a daemon left running after a failed assertion dies before the nodes and before the temporary directory that holds its socket. `db_` is declared ahead of it, because the constructor of `daemon_` takes that path.

The helpers are void functions with ASSERT macros, and such a macro leaves only the function it stands in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first fatal failure. The skips stay in the test bodies for the same reason: a `GTEST_SKIP` inside a helper would return to the test, which would then carry on. The feeds are opened at the start of each round, still ahead of the send whose events they have to record.

I also want a clean attachment in each round. The virus checks show that the EICAR file is caught, but they do not show that this same scanner lets harmless files through. After the virus, the round sends 2000 bytes from `textBytes` under the same file name and expects "entregado" and a copy in "entrada". Using the same name is deliberate. With "prueba-eicar.txt", the first mail ends as "alerta" and the second as "entregado", so only the content can explain the difference. The test database knows one signature, and plain filler text does not contain it.

No check on the virus itself is loosened. The prefix made of the file name, "ClamAV" and the signature is still required in the alert and in the quarantine view, now built from the `file` parameter. The "clamd" and "clamscan tras clamd caído" rounds keep their two different file names, so one alert cannot be mistaken for the other. The cost is one more start of both nodes on a fully equipped machine, which I accept for the coverage.

Two comments need to follow. The note in `SetUp` about a test replacing the scanner path speaks of a single ClamAV test, and the summary at the top should mention both setups and the clean attachment. The test names change as well, because the suite is now `MailVirusTest`. A filter that selects the present test by name would stop matching, so the build scripts still have to be checked for one, although the tests are probably discovered automatically.

@@ -1,7 +1,8 @@
 // Korvmail between real korvel executables on loopback, through the portal's
 // mail API and live feed: text and HTML mail both ways with attachments and
 // read receipts, delivery to a recipient that was away, the recipient's
-// attachment limit, and a virus caught by the recipient's own ClamAV.
+// attachment limit, and a virus caught by the recipient's own ClamAV (clamscan
+// alone, or clamd with clamscan behind it) that lets clean files through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -215,7 +216,7 @@
     // signatures, or its lack of them) must not decide anything here.
     fs::create_directories(work_ / "sin-clamav");
     // The directory exists but is empty. Only the environment is set here and the nodes start
-    // later, in Prepare, so a test can still replace the value in between, as the ClamAV test does
+    // later, in Prepare, so a test can still replace the value in between, as the ClamAV tests do
     // for Bea.
     for (auto* k : {&ana, &bea}) k->env["KORVEL_CLAMAV_PATH"] = (work_ / "sin-clamav").string();
   }
@@ -564,53 +565,32 @@
 
 // ---------------------------------------------------------------------------
 
-// Bea scans with a real ClamAV and a database of our own: a clamd of our own
-// first, then (with it stopped, its socket dead) clamscan as the fallback.
-TEST_F(MailTest, AVirusIsQuarantinedByTheRecipientAndTheSenderIsTold) {
-  const std::string clamscan = testing::FindProgram("clamscan");
-  if (clamscan.empty()) GTEST_SKIP() << "clamscan no está instalado";
-  const std::string clamdscan = testing::FindProgram("clamdscan");
-  const std::string clamd = testing::FindProgram("clamd");
-  const fs::path db = work_ / "firmas";
-  testing::WriteClamDatabase(db);
-  testing::PrivateClamd daemon(work_.path(), db);
-  // Without both programs, or if the socket does not fit, the test still runs, but with clamscan
-  // alone.
-  const bool withDaemon = !clamdscan.empty() && !clamd.empty() && daemon.SocketFits();
-  // Bea's node gets a directory with links to just these programs. clamdscan joins them only when
-  // a daemon is there to answer it, so the engine she reports can be predicted.
-  std::vector<std::string> programs = {clamscan};
-  if (withDaemon) {
-    programs.push_back(clamdscan);
-    ASSERT_TRUE(daemon.Start(clamd)) << daemon.Log();
-    bea.env["KORVEL_CLAMD_CONF"] = daemon.Config().string();
-  }
-  // Replaces the empty directory from SetUp. It has to happen before Prepare, which starts Bea
-  // with this environment.
-  bea.env["KORVEL_CLAMAV_PATH"] = testing::LinkPrograms(work_ / "clamav", programs).string();
-  bea.env["KORVEL_CLAMAV_DB"] = db.string();
-  ASSERT_NO_FATAL_FAILURE(Prepare());
-  auto settings = bea.Get("/api/mail/ajustes");
-  ASSERT_EQ(settings.status, 200u) << describe(settings);
-  EXPECT_EQ(settings.body.at("clamav").at("engine"), withDaemon ? "clamdscan" : "clamscan") << settings.text;
-  FeedWatch anaFeed(ana), beaFeed(bea);
-
-  struct Round {
-    std::string engine, file;
-  };
-  std::vector<Round> rounds = {{"clamscan", "prueba-eicar.txt"}};
-  // The second round uses another file name, so its alert cannot be mistaken for the one from the
-  // first round.
-  if (withDaemon) rounds = {{"clamd", "prueba-eicar.txt"}, {"clamscan tras clamd caído", "otra-eicar.txt"}};
-  for (const auto& round : rounds) {
-    SCOPED_TRACE(round.engine);
-    // The label also acts as the switch: the daemon is stopped for the round whose engine text
-    // begins this way. Rewording the label without changing this test would leave clamd running
-    // and the fallback untried.
-    if (round.engine.starts_with("clamscan tras")) daemon.Stop();
+// Bea scans with a real ClamAV and a database of our own. Each test names the programs she finds
+// and the engine she must report, so what else the machine has installed changes neither.
+class MailVirusTest : public MailTest {
+ protected:
+  void SetUp() override {
+    MailTest::SetUp();
+    testing::WriteClamDatabase(db_);
+  }
+  // Links just these programs for Bea, in place of the empty directory from MailTest::SetUp, and
+  // starts both nodes. The environment comes before Prepare, which starts Bea with it.
+  void PrepareScanner(const std::vector<std::string>& programs, const char* engine) {
+    bea.env["KORVEL_CLAMAV_PATH"] = testing::LinkPrograms(work_ / "clamav", programs).string();
+    bea.env["KORVEL_CLAMAV_DB"] = db_.string();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    auto settings = bea.Get("/api/mail/ajustes");
+    ASSERT_EQ(settings.status, 200u) << describe(settings);
+    EXPECT_EQ(settings.body.at("clamav").at("engine"), engine) << settings.text;
+  }
+  // Mails the test virus and then a clean file, both under this name. The label is only for
+  // failure messages.
+  void ScanRound(const std::string& label, const std::string& file) {
+    SCOPED_TRACE(label);
+    FeedWatch anaFeed(ana), beaFeed(bea);
 
     auto sent = sendForm(ana, kAnaBox, kBeaBox, "Factura pendiente", "abre el adjunto", "texto",
-                         {{round.file, testing::EicarText()}});
+                         {{file, testing::EicarText()}});
     ASSERT_EQ(sent.status, 201u) << describe(sent) << "\n" << Tails();
     const auto& out = sent.body.as_object();
     const std::string id = str(out, "id");
@@ -621,7 +601,7 @@
     EXPECT_EQ(str(out, "folder"), "enviados") << sent.text;
     // Only the two ends are fixed: the file name, "ClamAV" and the signature at the start, "
     // FOUND" at the end. Whatever an engine writes between them is not checked.
-    EXPECT_TRUE(alert.starts_with(round.file + ": ClamAV: " + testing::kEicarSignature)) << alert;
+    EXPECT_TRUE(alert.starts_with(file + ": ClamAV: " + testing::kEicarSignature)) << alert;
     EXPECT_TRUE(alert.ends_with(" FOUND")) << alert;
     EXPECT_TRUE(Until([&] { return hasEvent(anaFeed, id, "status", "alerta"); }, 10s));
     EXPECT_TRUE(Until([&] { return hasEvent(beaFeed, id, "folder", "cuarentena"); }, 10s));
@@ -648,11 +628,46 @@
     // and the reason in it.
     ASSERT_EQ(view.status, 200u) << describe(view);
     EXPECT_NE(view.text.find("⛔ Cuarentena · Quarantine"), std::string::npos) << view.text;
-    EXPECT_NE(view.text.find(round.file + ": ClamAV: " + testing::kEicarSignature), std::string::npos) << view.text;
+    EXPECT_NE(view.text.find(file + ": ClamAV: " + testing::kEicarSignature), std::string::npos) << view.text;
     auto shown = bea.Get("/api/mail/mensajes/" + id);
     ASSERT_EQ(shown.status, 200u) << describe(shown);
     EXPECT_EQ(str(shown.body.as_object(), "format"), "texto");
-  }
+
+    // The name is the same and only the content differs, so the quarantine above was a verdict on
+    // the content.
+    auto clean = sendForm(ana, kAnaBox, kBeaBox, "Sin virus", "adjunto limpio", "texto", {{file, textBytes(2000)}});
+    ASSERT_EQ(clean.status, 201u) << describe(clean) << "\n" << Tails();
+    EXPECT_EQ(str(clean.body.as_object(), "status"), "entregado") << clean.text;
+    EXPECT_TRUE(inFolder(bea, "entrada", str(clean.body.as_object(), "id"))) << bea.LogTail(20);
+  }
+
+  // Members of the derived class, so a daemon still running is killed before the nodes are.
+  const fs::path db_ = work_ / "firmas";
+  testing::PrivateClamd daemon_{work_.path(), db_};
+};
+
+TEST_F(MailVirusTest, ClamscanAloneQuarantinesAVirusAndTheSenderIsTold) {
+  const std::string clamscan = testing::FindProgram("clamscan");
+  if (clamscan.empty()) GTEST_SKIP() << "clamscan no está instalado";
+  ASSERT_NO_FATAL_FAILURE(PrepareScanner({clamscan}, "clamscan"));
+  ASSERT_NO_FATAL_FAILURE(ScanRound("clamscan", "prueba-eicar.txt"));
+}
+
+// A clamd of our own first, then (with it stopped, its socket dead) clamscan as the fallback. The
+// file names differ, so the second alert cannot be mistaken for the first.
+TEST_F(MailVirusTest, ClamdQuarantinesAVirusAndClamscanTakesOverWhenItStops) {
+  const std::string clamscan = testing::FindProgram("clamscan");
+  const std::string clamdscan = testing::FindProgram("clamdscan");
+  const std::string clamd = testing::FindProgram("clamd");
+  if (clamscan.empty() || clamdscan.empty() || clamd.empty())
+    GTEST_SKIP() << "hacen falta clamscan, clamdscan y clamd";
+  if (!daemon_.SocketFits()) GTEST_SKIP() << "la ruta del socket de clamd es demasiado larga";
+  ASSERT_TRUE(daemon_.Start(clamd)) << daemon_.Log();
+  bea.env["KORVEL_CLAMD_CONF"] = daemon_.Config().string();
+  ASSERT_NO_FATAL_FAILURE(PrepareScanner({clamscan, clamdscan}, "clamdscan"));
+  ASSERT_NO_FATAL_FAILURE(ScanRound("clamd", "prueba-eicar.txt"));
+  daemon_.Stop();
+  ASSERT_NO_FATAL_FAILURE(ScanRound("clamscan tras clamd caído", "otra-eicar.txt"));
 }
 
 }  // namespace
